The tests of the atomic file writer check a durable replace and a failed write only through the single call that writes a whole file. The writer can also be opened, written to several times, and then committed or given up, and code that builds a file that way relies on the same promises. Please cover that use: new and replaced files written in several parts, the target left alone until the commit, failed attempts with their reasons, and writes given up before the commit. Lost or misordered parts must show up as wrong content.

I start from what replacesDurably does today. It optionally puts an earlier file in place, makes a SyncCallLog, calls AtomicFileWriter::WriteWhole with 5000 bytes of 'm', and then checks the content, the durable replace and the folder's entries. Its two data rows, "new file" and "replaced file", differ only in whether an earlier file exists. Both of them reach the writer through that one static call.

The class offers more than that. AtomicFileWriter has Open, Write, Commit and Cancel as public members, and its destructor is documented to cancel an uncommitted write. WriteWhole probably goes through the same members internally, but it takes its content as one QByteArray. The present rows therefore say nothing about several Write calls on one writer, or about what the target holds between the first Write and the Commit.

The content is a weakness too. Suppose the writer stored two equal halves of the 5000 bytes in the wrong order. The result would still be 5000 times 'm', and the comparison with QByteArray(5000, 'm') would pass. With a single call that hardly matters, but it matters as soon as a file is written in parts. I want content in which each position can be told apart from its neighbours.

A small helper, NumberedLines, gives me that: the numbers from 0 to 1999, each followed by a newline. The lengths add up to 20 bytes for the one-digit numbers, 270 for the two-digit ones, 3600 for the three-digit ones and 5000 for the four-digit ones, so 8890 bytes in total. That is more than the present 5000, so the check of a whole write gets no weaker. A swapped or missing part now makes QCOMPARE fail.

For the durable replace I prefer another data column to a second test function. The promises are the same however the bytes arrive: the content is right, log.ReplacedDurably(path) holds, and song.mid is the only entry. An int column named piece says how many bytes go into each Write, and 0 means one WriteWhole call. The two existing rows keep their names and get 0, and two more rows use 700.

Take the row "replaced file in pieces". The earlier file holds "old", and the 8890 bytes go in as 13 Write calls: twelve of 700 bytes and a last one of 490. QByteArray::mid shortens that last part by itself, so the loop needs no size arithmetic. A writer that dropped the short remainder would leave 8400 bytes and fail the comparison. The present rows cannot show that, because they never split the content.

Between the last Write and Commit I also check the target. ReadFile(path) must still equal what it returned before the writer was opened, and log.TimesNamed(path) must be 0. For a new file the earlier value is "(missing)", which is what the helper returns when a file cannot be opened, so both rows share one comparison. This pins down that Commit is the step that changes the target, and not an earlier Write.

I do not require TimesNamed to be exactly 1 after the commit. QSaveFile may try a link before it falls back to a rename when the name is already taken, and whether the log counts a refused attempt would have to be checked first. ReplacedDurably already covers the order of the calls after the commit, so an exact count would add a risk without adding much protection.

The failure test has the same narrow entry point. It calls WriteWhole, expects false, and compares said with reason when the row names one. I add a second attempt on the same path that chains Open, Write and Commit and expects the chain as a whole to be false. I do not say which step must fail, because the documented promise that matters here is that a file that cannot be written is not replaced. The short circuit also keeps later steps from running after a failed one.

That attempt lives in its own block, so its writer is destroyed before the comparison of Entries(dir.path()) with before. The existing checks after it then cover both attempts. Where the row gives a reason, file.Reason() has to equal it, just as said does. For a missing folder that means "文件夹不存在" both times. Where the row gives no reason I compare nothing, since there may be no system error behind such a failure and the text is not promised.

The remaining gap is a write that is given up without any failure. This needs its own test, because the expected outcome is the opposite of a replace. givesUpWithoutATrace has four rows: with or without an earlier file, and with an explicit Cancel or only the end of the writer's scope. In each row the writer is opened and takes the whole numbered content, so there is real data to discard.

Afterwards the target's content and the folder's entries must equal those taken before, and the target must have taken no name. For "replaced file, cancelled" that means "old" is still in song.mid, and song.mid is the only entry. For "new file, dropped" it means "(missing)" and an empty folder. A destructor that committed what it held would fail both the content check and the TimesNamed check.

I look at the folder only once the writer is gone, including in the rows that call Cancel. QSaveFile's own cancelWriting only marks the write as cancelled and leaves the removal to a later step, so the temporary file may still be there right after Cancel. The header promises that Cancel drops what was written and that the destructor removes the temporary file. A check after the scope ends rests on that promise alone.

Everything the tests call is already declared in AtomicFileWriter.h and SyncCallLog.h or comes from Qt, so no further include is needed and the program itself stays as it is. Two comments have to follow the wider coverage. The one at the top should mention writes given up before their commit, and the one above replacesDurably should say that the content may come in one call or in pieces.

@@ -1,6 +1,7 @@
 // The one writer of the user's files: a file replaced only by a whole new
 // one that is on the disk, name and all (synced before its rename, its
-// folder synced after), and nothing left behind when it cannot be written.
+// folder synced after), and nothing left behind when it cannot be written
+// or is given up before its commit; in one call and step by step alike.
 // (Every writer on a full disk: tests/app/test_write_failures.)
 #include <QtTest>
 
@@ -26,6 +27,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// 8890 bytes in which a lost or misplaced piece shows.
+QByteArray NumberedLines() {
+    QByteArray bytes;
+    for (int i = 0; i < 2000; ++i) {
+        bytes.append(QByteArray::number(i)).append('\n');
+    }
+    return bytes;
+}
+
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
@@ -35,25 +45,44 @@
 class TestAtomicFileWriter : public QObject {
     Q_OBJECT
 private slots:
-    // A new file and a replaced one: synced, renamed, the folder synced
-    // after the rename; nothing else stays in the folder.
+    // A new file and a replaced one, written by one call or in pieces:
+    // synced, renamed, the folder synced after the rename; nothing else
+    // stays in the folder.
     void replacesDurably_data() {
         QTest::addColumn<bool>("earlier");
-        QTest::newRow("new file") << false;
-        QTest::newRow("replaced file") << true;
+        QTest::addColumn<int>("piece");  // bytes in each Write; 0: one WriteWhole
+        QTest::newRow("new file") << false << 0;
+        QTest::newRow("replaced file") << true << 0;
+        QTest::newRow("new file in pieces") << false << 700;
+        QTest::newRow("replaced file in pieces") << true << 700;
     }
 
     void replacesDurably() {
         QFETCH(bool, earlier);
+        QFETCH(int, piece);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("song.mid"));
         if (earlier) {
             QVERIFY(WriteFile(path, "old"));
         }
+        const QByteArray before = ReadFile(path);
+        const QByteArray bytes = NumberedLines();
         test::SyncCallLog log;
-        QVERIFY(AtomicFileWriter::WriteWhole(path, QByteArray(5000, 'm')));
-        QCOMPARE(ReadFile(path), QByteArray(5000, 'm'));
+        if (piece == 0) {
+            QVERIFY(AtomicFileWriter::WriteWhole(path, bytes));
+        } else {
+            AtomicFileWriter file(path);
+            QVERIFY(file.Open());
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                QVERIFY(file.Write(bytes.mid(at, piece)));
+            }
+            // Only the commit touches the target.
+            QCOMPARE(ReadFile(path), before);
+            QCOMPARE(log.TimesNamed(path), 0);
+            QVERIFY(file.Commit());
+        }
+        QCOMPARE(ReadFile(path), bytes);
         QVERIFY2(log.ReplacedDurably(path), qPrintable(log.Describe()));
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("song.mid")});
     }
@@ -102,12 +131,54 @@
         if (!reason.isEmpty()) {
             QCOMPARE(said, reason);
         }
+        {
+            AtomicFileWriter file(path);
+            QVERIFY(!(file.Open() && file.Write("new") && file.Commit()));
+            if (!reason.isEmpty()) {
+                QCOMPARE(file.Reason(), reason);
+            }
+        }
         QCOMPARE(Entries(dir.path()), before);
         if (QFileInfo(path).isFile()) {
             QCOMPARE(ReadFile(path), QByteArray("old"));
         } else if (QFileInfo(path).isDir()) {
             QVERIFY(QDir(path).isEmpty());
         }
+    }
+
+    // A write given up before its commit, by Cancel or by the writer's end,
+    // leaves the earlier file, or none, and no temporary one.
+    void givesUpWithoutATrace_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("new file, cancelled") << false << true;
+        QTest::newRow("new file, dropped") << false << false;
+        QTest::newRow("replaced file, cancelled") << true << true;
+        QTest::newRow("replaced file, dropped") << true << false;
+    }
+
+    void givesUpWithoutATrace() {
+        QFETCH(bool, earlier);
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("song.mid"));
+        if (earlier) {
+            QVERIFY(WriteFile(path, "old"));
+        }
+        const QByteArray before = ReadFile(path);
+        const QStringList entries = Entries(dir.path());
+        test::SyncCallLog log;
+        {
+            AtomicFileWriter file(path);
+            QVERIFY(file.Open() && file.Write(NumberedLines()));
+            if (cancel) {
+                file.Cancel();
+            }
+        }
+        QCOMPARE(ReadFile(path), before);
+        QCOMPARE(Entries(dir.path()), entries);
+        QCOMPARE(log.TimesNamed(path), 0);
     }
 
     // A modification time given before the commit is the file's afterwards.
